Saving a daily entry accepts any date that can be read, even one the database cannot hold, such as a year typed as 0205 instead of 2025. The user gets no clear warning, and the wrong year can end up stored or be refused later without saying which box is wrong. When a save would write such dates, or record a maintenance with one, it should be refused as a whole. One message should give the accepted years, 1753 to 9999, and list each offending box with its text, and the focus should go to the first. Texts that are no date keep today's treatment.

The date conversions here ask a single question: does the text read as a date? The additional dates show it plainly, because `fecha.isValid() ? QVariant(fecha) : QVariant()` hands on any valid date whatever its year. `Escribe` then puts the result of `c.Valor()` straight into the field. Nothing between the box and the record set asks whether the database can hold the day.

The program already knows that limit. `EsFechaGuardable` in Formatos.h answers whether the database can store a day, and its comment says that a server's datetime runs from 1753 to 9999 and that dates the program writes stay within those years. The save of daily entries does not use it, so the fix is to apply an existing rule here, with no new limit to invent.

What happens today depends on the engine. A server probably refuses the row when it is finally updated, at which point no particular box is being converted. `Responde` then falls back to `d_.IdDiario`, so the focus goes to the entry number when the fault lies in a date. An embedded file probably stores the wrong year without complaint, which is worse, because the mistake surfaces only in later lists and histories.

Take "01/02/0205" in the presentation date. `LeeFecha` should read it as the first of February of the year 205, which is a valid date, so the present line returns it as the value to write. With the check, `EsFechaGuardable` is false for that day. The save stops with a message whose second line gives that box's `Tag` and `DataField` followed by `01/02/0205`. With "01/02/2025" both questions answer yes, and the save goes on exactly as before.

I could put the test inside each conversion, but that has two drawbacks. The conversions run one column at a time, so a user with two wrong years would correct one, save again and only then meet the second. They also run after a new row has been started, so the refusal would leave a half-filled row behind. Checking all the date boxes at the start of `Graba` avoids both, and it also comes before a new entry takes its number.

The boxes to check are the entry date, the finish date, the presentation and issue dates, and the delivery date. I keep them in one small function in the order of the entry's columns, so that the first bad one is also the first the user meets in that order. That box is handed to `Paso`, which lets the existing choice of `caja` in `Responde` put the focus on it without any extra state.

The maintenance needs its own check. `Programa` records one for every save of an order that names an equipment, and it is probably reachable for a save without a task, which never goes through `Graba`. So I check the entry date there too, only after the equipment code is known to be non-empty. An order without equipment records no maintenance, so its date should not be questioned at that point. After a normal `Graba` the second check simply passes.

The refusal travels as a `VbError` through the normal step mechanism, because that is what makes the run leave and not merely skip a part. A plain early return from `Graba` would stop the writes without marking the run as failed. The existing wrong-type number does not fit, because its branch shows the `conversion` text, which covers one box and says nothing about years. Overflow does not fit either, since the conversion of the hours to a whole number can raise it. I therefore give this failure a number private to this file, next to `kNativeConversion`.

The new branch in `Responde` mirrors the wrong-type one: one stop box with an accept button, focus on the box, the transaction dropped and 0 returned. I offer neither retry nor ignore. Retrying would read the same text again, and ignoring would let through the very date being refused. The title is the program's usual notice title, because the fault lies in the typed date and not in a conversion.

A text that does not read as a date is deliberately left out of the check. A blank finish date, or a stray word in an additional date, gives an invalid `QDateTime`, so `FechasNoGuardables` skips it: the blank one still adds no finish column to the row, and the stray word is treated by its column's own conversion as it is now. A time of day alone should also pass, provided `LeeFecha` gives it a base day after 1753; I still have to confirm that in its implementation.

One consequence deserves attention. An entry already stored with an impossible year in an embedded file will be refused when someone loads it and saves it again, until that date is corrected. I think that is right, because the message names the box and shows the text, and leaving the value alone would keep bad data that no server could take. Deletes do not go through these checks, so such an entry should still be removable.

Tests should save an entry with "01/02/0205" in one additional date and expect a single box, the focus on that date, `HayError` set and no new row. A second case should put bad years in both the finish date and the delivery date and expect both in the message, with the focus on the finish date. The boundaries matter as well: 01/01/1753 is accepted and 31/12/1752 is refused. A save without a task, on an order with equipment, should show that the scheduler is not called for an impossible entry date. Finally, an unreadable additional date should still be stored as Null with no message.

@@ -22,6 +22,9 @@
 // The provider's conversion failure, answered like a value of the wrong type.
 constexpr long kNativeConversion = 1010;
 
+// A date the database cannot store: raised by this run for its own answer only.
+constexpr long kFechaNoGuardable = static_cast<long>(0x80040201);
+
 // A date the way the user typed it, as the date it reads; a text that is no
 // date is a type mismatch.
 QVariant ComoFecha(const QString& texto) {
@@ -44,6 +47,35 @@
 QVariant FechaAdicional(const QString& texto) {
     const QDateTime fecha = LeeFecha(texto);
     return fecha.isValid() ? QVariant(fecha) : QVariant();
+}
+
+using Cajas = std::vector<const CajaDiario*>;
+
+// The boxes whose dates a save writes, in the order of the entry's columns.
+Cajas CajasDeFecha(const EntradaDiario& d) {
+    return {&d.Fecha, &d.FechaRealFin, &d.FhPresentacion, &d.FhEmision, &d.FhEntrega};
+}
+
+// Of the boxes, those with a date the database cannot store. A text that is
+// no date is not among them: its column's own conversion answers it.
+Cajas FechasNoGuardables(const Cajas& cajas) {
+    Cajas malas;
+    for (const CajaDiario* caja : cajas) {
+        const QDateTime fecha = LeeFecha(caja->Text);
+        if (fecha.isValid() && !EsFechaGuardable(fecha.date())) malas.push_back(caja);
+    }
+    return malas;
+}
+
+// The years the database takes, then a line for each box: its name and its text.
+QString MensajeFechas(const Cajas& cajas) {
+    QStringList renglones{QStringLiteral(
+        "La base de datos no puede guardar estas fechas (admite desde 1753 hasta 9999):")};
+    for (const CajaDiario* caja : cajas) {
+        const QString nombre = caja->Tag + QLatin1Char('/') + caja->DataField;
+        renglones << nombre + QStringLiteral(": ") + caja->Text.trimmed();
+    }
+    return renglones.join(QLatin1Char('\n'));
 }
 
 // One column of a row written through a record set, with the box its value comes from.
@@ -127,6 +159,7 @@
         return Paso(nullptr, std::forward<Fn>(fn));
     }
     void Escribe(ado::RecordsetPtr& rs, const std::vector<Columna>& columnas);
+    void RevisaFechas(const Cajas& cajas);
     void Borra();
     void Graba();
     void GrabaTarea();
@@ -238,8 +271,22 @@
         Paso(c.Caja, [&] { rs->Fields(QString::fromLatin1(c.Nombre)) = c.Valor(); });
 }
 
+// Leaves the run when one of the boxes holds a date the database cannot
+// store: all of them are told at once, the first one gets the focus.
+void Corrida::RevisaFechas(const Cajas& cajas) {
+    const Cajas malas = FechasNoGuardables(cajas);
+    const CajaDiario* primera = malas.empty() ? nullptr : malas.front();
+    Paso(primera, [&] {
+        if (primera)
+            throw VbError(kFechaNoGuardable, MensajeFechas(malas), QStringLiteral("frmMVDiarios"));
+    });
+}
+
 void Corrida::Graba() {
     guardada_ = false;
+    // Before a row is begun or a number taken.
+    RevisaFechas(CajasDeFecha(d_));
+    if (pasos_.Left()) return;
     // A new entry takes its number under the transaction's write lock: the
     // number the form proposed stays unless another station took it meanwhile.
     QString idDiario = d_.IdDiario.Text;
@@ -328,6 +375,8 @@
     QString codigo;
     Paso([&] { codigo = ordenes_.CodigoEquipo(comprobante_, complemento_); });
     if (codigo.isEmpty()) return;
+    // The maintenance takes the entry's date also when no entry was written.
+    RevisaFechas({&d_.Fecha});
     // Every save of an order that names an equipment records a maintenance on it.
     Paso([&] {
         const int horas = EnteroPar<int>(gUtil().TextoAMoneda(d_.Hs.Text));
@@ -360,6 +409,13 @@
     // The box whose value was being converted; box 0 when none was.
     const CajaDiario& caja = caja_ ? *caja_ : d_.IdDiario;
     const QString conversion = MensajeConversion(caja.Tag + QLatin1Char('/') + caja.DataField);
+    // Neither a retry nor going on can mend the date typed: "Aceptar" alone.
+    if (err.Number == kFechaNoGuardable) {
+        MsgBox(err.Description, vbCritical | vbOKOnly, kTituloAviso);
+        Enfoca(caja);
+        Deshace();
+        return 0;
+    }
     if (err.Number == kErrWrongType) {
         MsgBox(conversion, vbCritical | vbOKOnly, QStringLiteral("Error en conversion de datos"));
         Enfoca(caja);
